The filters page shows some choices badly when the collection has changed since they were made. In the active filters section, an option that has no chip text still gets a chip with an empty label. Such an option should get no chip, and the section should be hidden when it has no chip to show. In the status card, a chosen Abandoned status is left out when the flag does not offer it and no kit is abandoned any more. It should stay there while it is chosen, so the user can see it and switch it off.

Both problems have one origin: the selections can be older than the data the page opens with. ProjectFiltersBloc starts from a private copy of the selections in force, and those may date from before a tag was deleted or before the last abandoned kit got another status. render() and renderChips() draw such a choice as if nothing had happened in between. The result is one chip without a label and another chip that is missing.

In the active filters section, the loop calls getLocalizedTitleForChip(context) and turns a missing result into an empty QString through value_or(QString()). The entry is appended in either case. The declaration of that method says that the result is none when the option has no chip, so the loop overrides what the option states. The section's visibility has the same flaw, because it depends on active.isEmpty(), which is about options and not about chips.

Take a TagsFilterOption whose only id belongs to a deleted tag, while the person still has tags A and B. The option stores ids without labels, so it probably finds no label in context.personTags and returns none. At present that gives one entry with the label "" and a visible section. With the new behaviour the option is skipped, activeEntries stays empty and the section is hidden. If a rating option with a text is also active, the section shows that one chip and nothing beside it.

I considered giving such an option a fallback label, for example from getLocalizedTitle(). For the options that carry lists, that method is inherited from BaseFilterOption and can probably be empty as well, so the blank chip could come back. Following the documented meaning of none is simpler and holds for any option class. I treat an empty string like none, since a chip that shows just a cross is useless in both cases. The cost is that "Clear all" disappears together with the section when no chip is left, but the page's reset button remains for that situation.

In the status row, the Abandoned option is offered only if abandonedFilterShown(m_services.flags, m_kits) is true. That call receives the flags and the kits but not the selections. Suppose the flag is off, no kit is abandoned and projectStatusTypes holds Abandoned. Then `abandoned` is false, the predicate returns false for that option, and the row has no chip for a status that is still in force. With the new condition, `abandoned` is true because the group holds the status, so the chip is drawn as chosen and its tap sends false to updateProjectStatuses. The redraw that follows finds the status gone from the group and leaves the chip out again. I accept that, because at that point the status is no longer something the page offers.

It would be possible to let entriesOf keep every chosen option regardless of `shown`, but that would be wrong for the size, price and drills rows. They use the same parameter to leave out the editable range, which has its own fields, and a chosen custom range would then appear twice. The exception therefore belongs to the status row alone. Both the search through projectStatusTypes and the predicate need to recognise the Abandoned status, so I put that test in one small function next to isCustom(). The search uses std::any_of, so the file should include <algorithm> itself.

The order of statements matters in one spot: activeEntries is moved into setEntries(), so its emptiness has to be read before that. The remove handler must keep capturing the shared pointer `option` by value, because `active` ends with the call. Neither change touches the bloc while drawing, which is necessary because its listener calls render().

A test should open the page with a tags option that names just a deleted tag, and expect activeChips()->labels() to be empty and activeFilters() to be hidden. A second test should combine that option with one that has a text and expect exactly one label. For the status row, a test should choose Abandoned with no flags and no abandoned kit, find the chip through chips("status"), and check that it disappears once the status is switched off. The case where Abandoned is neither offered nor chosen should be pinned too, since the chip must stay away there.

@@ -1,4 +1,6 @@
 // What the filters page shows of its state holder's working selections.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +47,14 @@
     return range && range->editable;
 }
 
+// True only for the Abandoned status. Another status, or an option that is not a status and so
+// fails the cast, gives false.
+bool isAbandonedStatus(const FilterOptionPtr &option)
+{
+    const auto *status = dynamic_cast<const ProjectStatusFilterOption *>(option.get());
+    return status && status->status == ProjectStatusTypes::Abandoned;
+}
+
 // Gives the day without the time. The wording for a missing date comes from l10n, while the date
 // itself is formatted by the default QLocale.
 QString shortDate(const std::optional<LocalDateTime> &date, const AppLocalizations &l10n)
@@ -88,17 +98,22 @@
     if (m_services.personTags)
         context.personTags = m_services.personTags->tagsInOrder();
     const FilterOptionList active = selections.activeOptions();
-    m_active->setVisible(!active.isEmpty());
     m_activeTitle->setText(l10n.activeFilters());
     m_clearAll->setText(l10n.clearAll());
     QList<RemovableChipRow::Entry> activeEntries;
     for (const FilterOptionPtr &option : active) {
-        // An option without a title still gets a chip, with an empty text. The handler holds the
-        // option's shared pointer, so it does not depend on the list `active`, which ends with
-        // this call.
-        activeEntries.append({option->getLocalizedTitleForChip(context).value_or(QString()),
-                              [this, option] { m_bloc.unsetOption(option); }});
-    }
+        // An option without a text has no chip, such as a choice of tags that were all deleted
+        // since.
+        const QString text = option->getLocalizedTitleForChip(context).value_or(QString());
+        if (text.isEmpty())
+            continue;
+        // The handler holds the option's shared pointer, so it does not depend on the list
+        // `active`, which ends with this call.
+        activeEntries.append({text, [this, option] { m_bloc.unsetOption(option); }});
+    }
+    // The chips decide, not the options: a title over an empty row would say nothing. This is read
+    // before the entries are moved away.
+    m_active->setVisible(!activeEntries.isEmpty());
     m_activeChips->setEntries(std::move(activeEntries));
 
     const ProjectsFilterAllOptions &all = m_bloc.allOptions();
@@ -222,19 +237,20 @@
         }
         return entries;
     };
-    // the abandoned status only where the flag offers it or a kit is abandoned
-    const bool abandoned = abandonedFilterShown(m_services.flags, m_kits);
+    // The abandoned status only where the flag offers it or a kit is abandoned, and also while it
+    // is chosen: a choice made earlier may outlive the last abandoned kit, and the user must still
+    // be able to see it and switch it off here.
+    const bool abandoned = abandonedFilterShown(m_services.flags, m_kits)
+                           || std::any_of(selections.projectStatusTypes.cbegin(),
+                                          selections.projectStatusTypes.cend(),
+                                          isAbandonedStatus);
     m_chipRows.value(u"status"_s)
         ->setEntries(entriesOf(
             all.statusOptions,
             selections.projectStatusTypes,
             &ProjectFiltersBloc::updateProjectStatuses,
             [abandoned](const FilterOptionPtr &option) {
-                // Hides just one case: with `abandoned` false, an option whose status is
-                // Abandoned. Another status, or an option that is not a status and so gives a null
-                // cast, stays.
-                const auto *status = dynamic_cast<const ProjectStatusFilterOption *>(option.get());
-                return abandoned || !status || status->status != ProjectStatusTypes::Abandoned;
+                return abandoned || !isAbandonedStatus(option);
             }));
     // The editable range has its own fields under the chips, so it gets no chip.
     const auto noCustom = [](const FilterOptionPtr &option) { return !isCustom(option); };
